The DNS stand-in suite says too little about which resolver a lookup asks and over which transport. The table of single-resolver faults checks only the resulting list, so an ordinary answer that needlessly went over TCP would pass. Single lookups always go to the first resolver, and no race is tried in which all four resolvers reply promptly but uselessly. Please have the suite pin the TCP use of each fault except full silence, show that a lookup sent to any one resolver leaves the other three alone, and show that a failed race of prompt replies asks each resolver once. All existing checks must stay.

The fixture can ask a single resolver through askFirst, which hard-codes dnsConfig().resolvers.at(0). The loop in the fault table puts c.mode on that resolver and "ok" on the other three, then compares urls.has_value() with c.answered, and the list with the expected document when there is one. That is a good check of the outcome, but it says nothing about how the lookup got there.

The gap matters because DnsTxtHelper is documented to use UDP first and to turn to TCP only when the answer is truncated or missing. Take the "ok" row. If the client started to follow every good UDP answer with a TCP query, the list would still be the backend and the mirror, has_value() would still be true, and the row would pass. With a TCP count of 0 expected for "ok", the difference between the two readings of the counter would be 1 and the row would fail.

The counters needed for this already exist. The fixture's queries(0) gives one resolver's entry of "dnsQueries", and its "udp" and "tcp" members can be read before and after a lookup and subtracted. The stand-in keeps counting across lookups, so only differences mean anything. In the table I therefore take the first reading right after faults has switched the mode, so that whatever the reset does to the counters cannot distort the result.

I give each row an expected number of TCP queries. "truncate" expects 1, because the UDP answer tells the client to come back over TCP. "udp-silent" expects 1 as well: UDP never delivers the answer, yet the row is answered, so TCP must have carried it. "ok", "wrong-id", "foreign-sender", "name-error", "cname" and "split" expect 0, since in each of them a datagram from the resolver itself arrives and is not truncated.

Full silence is the exception. That row uses the impatient helper with its 200 ms limits, and on a busy machine the limit could close the TCP exchange before the stand-in has counted the query. An exact number there would risk an occasional false failure, so the expected count is a std::optional<int> and that row carries std::nullopt. Its existing check, that no list comes back, stays. I also move the row to the end of the table, so that a late TCP query from it cannot land in the count of "udp-silent", which now comes earlier.

The table checks only TCP and leaves the UDP count out. TCP is what separates the rows from one another, and in the silent modes a UDP figure would say more about the stand-in's bookkeeping than about the client. The two new tests use only modes in which UDP gets a reply, so there I can pin both transports.

For the other resolvers I generalise askFirst into ask, which takes the resolver's index, and keep askFirst as a thin call to ask(0, silent), so its present uses need no change. I also want a snapshot of all four counters at once, because a test that no other resolver was touched needs a "before" for each of them. An overload of queries without an argument returns the whole "dnsQueries" array, and the indexed one picks its entry from it. The comparison goes into expectAsked, which names the resolver in its failure message, since a bare mismatch inside a loop would be hard to place.

The first new test gives the four resolvers the modes "name-error", "ok", "wrong-id" and "truncate" and asks them one after another. When index 3 is asked, the list must be the backend and the mirror, the counters of resolver 3 must rise by one UDP and one TCP query, and those of resolvers 0, 1 and 2 must not move. When index 0 is asked, there must be no list, one UDP query at resolver 0 and no query anywhere else. Today a single lookup can go only to index 0, so a mix-up between the addresses of a single lookup would show up at best indirectly, through a race.

The second new test covers a race that fails although every resolver replies. With "name-error" and "wrong-id" alternating, fetchBaseUrls must return std::nullopt, and each resolver must show exactly one UDP query and no TCP query. This differs from a race that fails by silence, where the limits end it: here the replies themselves are unusable. An exact count is safe because the race cannot report failure while a resolver might still win, so all four have been asked by the time it returns. If a race can succeed, the count is not certain in the same way, since the winner may end it early.

Both tests use the helper with the 3-second limits rather than the impatient one. The modes in them all produce a reply, so the limits should never come into play, and short ones would only add a chance of failure under load. In the race the modes have to produce unusable answers without waiting, which is why neither silent mode appears there.

Nothing outside the test changes, and no existing expectation is loosened. The zero for "name-error" rests on the helper's documented rule that TCP follows only a truncated or missing answer; the other fault that ends in a reply but no list, "wrong-id", already has its zero TCP count checked by an existing test. If the client ever gains a retry over TCP after an error reply, these tests will fail, and that is the kind of change in behaviour they should make someone decide on deliberately.

@@ -21,12 +21,22 @@
                           std::chrono::seconds(20)));
     }
 
-    // Asks the first resolver alone, so the modes of the other three have no effect on the result.
-    std::optional<QStringList> askFirst(bool silent = false) {
-        return test::runTask((silent ? impatient : helper).queryAndParse(dnsConfig().resolvers.at(0)));
+    // Asks one resolver alone, so the modes of the other three have no effect on the result.
+    std::optional<QStringList> ask(std::size_t resolver, bool silent = false) {
+        return test::runTask((silent ? impatient : helper).queryAndParse(dnsConfig().resolvers.at(resolver)));
     }
-    Json queries(std::size_t resolver) {
-        return test::control(standin(), Json::object()).at("dnsQueries").at(resolver);
+    std::optional<QStringList> askFirst(bool silent = false) { return ask(0, silent); }
+    // The counters of all four resolvers, or of one.
+    Json queries() { return test::control(standin(), Json::object()).at("dnsQueries"); }
+    Json queries(std::size_t resolver) { return queries().at(resolver); }
+    // Expects how many queries one resolver has had over each transport since `before`, an earlier
+    // reading of all four.
+    void expectAsked(std::size_t resolver, const Json& before, int udp, int tcp) {
+        const Json after = queries(resolver);
+        EXPECT_EQ(after.value("udp", 0) - before.at(resolver).value("udp", 0), udp)
+            << "resolver " << resolver;
+        EXPECT_EQ(after.value("tcp", 0) - before.at(resolver).value("tcp", 0), tcp)
+            << "resolver " << resolver;
     }
 };
 
@@ -37,17 +47,31 @@
     struct Case {
         const char* mode;
         bool answered;
+        // The TCP queries of the lookup. Left open for full silence, whose short limits may end the
+        // exchange before the stand-in has counted it; that row is last, so no other row counts it.
+        std::optional<int> tcp;
     };
     const Case cases[] = {
-        {"ok", true},          {"truncate", true}, {"wrong-id", false}, {"foreign-sender", true},
-        {"name-error", false}, {"cname", true},    {"split", true},     {"silent", false},
-        {"udp-silent", true}};
+        {"ok", true, 0},
+        {"truncate", true, 1},
+        {"wrong-id", false, 0},
+        {"foreign-sender", true, 0},
+        {"name-error", false, 0},
+        {"cname", true, 0},
+        {"split", true, 0},
+        {"udp-silent", true, 1},
+        {"silent", false, std::nullopt},
+    };
     for (const Case& c : cases) {
         faults({{"reset", true}, {"dns", {c.mode, "ok", "ok", "ok"}}});
+        const Json before = queries(0);
         // Only full silence needs the short limits, 600 ms in all instead of 8 seconds. The mode
         // becomes a std::string because comparing two char pointers would compare addresses.
         const auto urls = askFirst(std::string(c.mode) == "silent");
         EXPECT_EQ(urls.has_value(), c.answered) << c.mode;
+        if (c.tcp) {
+            EXPECT_EQ(queries(0).value("tcp", 0) - before.value("tcp", 0), *c.tcp) << c.mode;
+        }
         if (urls) {
             // Never the forged answer of another sender.
             EXPECT_EQ(*urls, document) << c.mode;
@@ -75,6 +99,25 @@
     EXPECT_EQ(after.value("tcp", 0) - before.value("tcp", 0), 0);
 }
 
+// A resolver asked alone answers by its own mode, and no other resolver hears of the lookup.
+TEST_F(DnsStandinTest, ALookupReachesOnlyTheResolverAsked) {
+    faults({{"dns", {"name-error", "ok", "wrong-id", "truncate"}}});
+    const bool answered[] = {false, true, false, true};
+    const int tcp[] = {0, 0, 0, 1};
+    for (std::size_t asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(asked);
+        const Json before = queries();
+        const auto urls = ask(asked);
+        EXPECT_EQ(urls.has_value(), answered[asked]);
+        if (urls) {
+            EXPECT_EQ(*urls, (QStringList{backend(), mirror()}));
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectAsked(i, before, i == asked ? 1 : 0, i == asked ? tcp[asked] : 0);
+        }
+    }
+}
+
 TEST_F(DnsStandinTest, AForeignSendersDatagramIsIgnored) {
     faults({{"dns", {"foreign-sender", "foreign-sender", "foreign-sender", "foreign-sender"}}});
     const int forgedBefore = queries(0).value("forged", 0);
@@ -84,6 +127,16 @@
     // At least one, not four: the race may end before every resolver has sent its forged datagram.
     // Without this check the test could pass with no forgery sent.
     EXPECT_GE(queries(0).value("forged", 0) - forgedBefore, 1);
+}
+
+// Every resolver replies, but with nothing usable: the race fails only after asking all four.
+TEST_F(DnsStandinTest, AFailedRaceAsksEachResolverOnce) {
+    faults({{"dns", {"name-error", "wrong-id", "name-error", "wrong-id"}}});
+    const Json before = queries();
+    EXPECT_EQ(test::runTask(helper.fetchBaseUrls()), std::nullopt);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectAsked(i, before, 1, 0);
+    }
 }
 
 TEST_F(DnsStandinTest, FirstUsableResolverWins) {
